The GUI platform tests leave several promises about message boxes unchecked. No test covers what a caller gets when the user closes a box without choosing a button, or that a CR LF in a text gives one line break. Nor does any test cover an exception leaving a handler passed to runHandler, or an error text that already ends in punctuation. The plain message box is tested for modality, but not for its text, title or missing icon. Please cover these cases, because programs act on the returned answer and users read the texts. The platform code itself should stay as it is.

The last test opens a plain message with showMessage and text "Klaar", then checks the two modality flags and that two boxes were recorded. It never looks at what the second box contained. If showMessage lost its title or gained an icon, blockedByPlain would still be true and the count would still be 2, so the test would pass. MessageBoxes.h promises the application's title, no icon and an OK button, and ModalWatcher already records text, title and icon for each box. The evidence is therefore collected and simply left unread.

The other gaps are promises in the headers that programs depend on. Closing a box counts as Cancel, or as No when the box has no Cancel button. A lone CR and a CR LF each become a line feed. runHandler shows an exception in the standard error box, and that box adds a full stop only when the message does not end in punctuation. These are small rules that a later rewrite could easily break, and a wrong answer from a closed question is the worst of them, since a program could go on with work the user meant to stop.

For the closing case I queue two reactions that call close() on the box. The alternative is to queue nothing, because ModalWatcher rejects each further window once its answers run out. I prefer close(), since it follows the path of a user closing the window and goes through the box's own close handling, whereas a bare rejection skips that. The same question is asked twice through a small local lambda, first with YesNoCancel and then with YesNo, so the set of buttons is the one thing that differs. The expected results are MessageResult::Cancel and MessageResult::No. I also check that two boxes were recorded: if a box ignored close() and had to be rejected on a later turn, the count would probably be higher than 2. I leave out the box with just an OK button, because the header's wording does not settle its result clearly enough to pin.

The line break rule can be checked without opening a box, since messageText is declared as the text a box shows. With "Naam\rAdres\r\nPlaats" the expected result is "Naam\nAdres\nPlaats". An implementation that turned each CR into a line feed without looking at the next character would give "Naam\nAdres\n\nPlaats", with an empty line before the last word. Having both kinds of break in one input also catches a version that handles CR LF but forgets the lone CR.

For runHandler I use two handlers that throw, one with "Table is locked." and one with "Stop!". Both texts must arrive in the box unchanged. If the full stop were added unconditionally, they would read "Table is locked.." and "Stop!.", and both comparisons would fail. The second call also shows that control returns after the first exception, because otherwise no second box would be recorded. I call runHandler directly instead of clicking a button, since a click would also pass through Application::notify and blur which of the two caught the exception. The handlers contain nothing after the throw, which avoids unreachable code that a strict compiler might warn about.

In the last test the size check has to become an ASSERT before I index shown()[1]. With EXPECT, a missing second box would be reported and the next line would then read past the end of the vector. ASSERT makes the same comparison and stops the test at that point, so the check is not weakened. After it come the text "Klaar", the title, which should equal QCoreApplication::applicationName(), and the icon "none", which is the watcher's name for a box without an icon.

The title comparison assumes that the test program passes the same title to Application as its application name. Application.h says that one title serves as the caption of both the standard error box and plain messages, so this is probably true, but it is worth confirming when the tests run.

The comment at the top of the file lists what is tested and describes ModalWatcher. It mentions exceptions leaving a Qt slot and the contents and modality of boxes, so I extend it with runHandler and the returned results. I also say there that the watcher rejects each box after the queued reactions are used up, because the new runHandler test queues none and relies on exactly that to get past its two error boxes.

@@ -1,8 +1,9 @@
 /*
- * Tests the GUI platform layer: exceptions leaving a Qt slot, joining command-line arguments,
- * message box contents and modality, and the one global screen cursor. ModalWatcher records each
- * modal box that appears (text, title and icon) and runs the reactions queued with then() in
- * order. That lets tests open boxes without blocking.
+ * Tests the GUI platform layer: exceptions leaving a Qt slot or a handler given to runHandler,
+ * joining command-line arguments, message box contents, results and modality, and the one global
+ * screen cursor. ModalWatcher records each modal box that appears (text, title and icon), runs
+ * the reactions queued with then() in order and rejects each box after them. That lets tests
+ * open boxes without blocking.
  */
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageBoxes.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(watcher.shown()[0].icon, QStringLiteral("error"));
 }
 
+// A text that already ends in punctuation gets no full stop; the second handler still runs after
+// the first one has thrown.
+TEST(Application, RunHandlerShowsTheExceptionAndKeepsItsEndingPunctuation)
+{
+    ModalWatcher watcher;
+    platform::runHandler([] { throw std::runtime_error("Table is locked."); });
+    platform::runHandler([] { throw std::runtime_error("Stop!"); });
+    ASSERT_EQ(watcher.shown().size(), 2u);
+    EXPECT_EQ(watcher.shown()[0].text, QStringLiteral("Table is locked."));
+    EXPECT_EQ(watcher.shown()[1].text, QStringLiteral("Stop!"));
+}
+
 TEST(Application, CommandLineTextJoinsTheArgumentsWithSingleBlanks)
 {
     // The second argument keeps its quotes and the third its two trailing blanks, so the joined
@@ -68,6 +81,27 @@
     EXPECT_EQ(watcher.shown()[0].text, QStringLiteral("Naam\nAdres"));
     EXPECT_EQ(watcher.shown()[0].title, QStringLiteral("Inzending niet compleet!"));
     EXPECT_EQ(watcher.shown()[0].icon, QStringLiteral("question"));
+}
+
+TEST(MessageBoxes, ALoneCrAndACrLfEachBecomeOneLineFeed)
+{
+    // A CR LF that gave two line feeds would leave an empty line in the box.
+    EXPECT_EQ(platform::messageText(QStringLiteral("Naam\rAdres\r\nPlaats")), QStringLiteral("Naam\nAdres\nPlaats"));
+}
+
+TEST(MessageBoxes, ClosingABoxCountsAsCancelOrElseAsNo)
+{
+    ModalWatcher watcher;
+    // Both boxes are closed as a window, without a click on any of their buttons.
+    watcher.then([](QWidget* box) { box->close(); });
+    watcher.then([](QWidget* box) { box->close(); });
+    const auto ask = [](platform::MessageButtons buttons) {
+        return platform::messageBox(nullptr, QStringLiteral("Opslaan?"), QStringLiteral("Inzending"),
+                                    platform::MessageIcon::Question, buttons);
+    };
+    EXPECT_EQ(ask(platform::MessageButtons::YesNoCancel), platform::MessageResult::Cancel);
+    EXPECT_EQ(ask(platform::MessageButtons::YesNo), platform::MessageResult::No);
+    EXPECT_EQ(watcher.shown().size(), 2u);
 }
 
 TEST(ScreenCursor, IsOneValueNotAStack)
@@ -111,5 +145,9 @@
     platform::showMessage(QStringLiteral("Klaar"));
     EXPECT_FALSE(blockedByOwnerless);
     EXPECT_TRUE(blockedByPlain);
-    EXPECT_EQ(watcher.shown().size(), 2u);
+    ASSERT_EQ(watcher.shown().size(), 2u);
+    // The plain message is titled with the application name and has no icon.
+    EXPECT_EQ(watcher.shown()[1].text, QStringLiteral("Klaar"));
+    EXPECT_EQ(watcher.shown()[1].title, QCoreApplication::applicationName());
+    EXPECT_EQ(watcher.shown()[1].icon, QStringLiteral("none"));
 }
